VoiceCheck::Collect decides whether a microphone block belongs in the recording by listing the Read results that mean there is none, and only a comment explains that quiet blocks count. Please make that rule explicit and simplify the loop, without changing what gets recorded.

Collect first returns if the capture is closed, then loops without a condition and leaves when Read yields kCaptureNotReady, kCaptureNotOpen or kCaptureBadBuffer. Whatever is left counts as a block and goes to writer_ if it is open. The important case, kCaptureSilent, never appears in the code: a reader has to notice that it is absent from the exit condition and connect that with the comment about quiet blocks. The closed capture is also covered twice, by the isOpen check and by the kCaptureNotOpen exit.

I prefer to state the rule positively. A small predicate beside the other file-local helpers, HasVoiceBlock, accepts a positive result, which is the byte count of a delivered block, or kCaptureSilent. The loop then becomes a while over Read. Moving the three-way comparison into a helper unchanged would shorten Collect, but the quiet block would still be implied by omission. With the positive form, the isOpen check can go too, because a closed capture makes Read return kCaptureNotOpen and the loop body never runs.

Suppose successive reads return 640, kCaptureSilent and kCaptureNotReady while the writer is open. The present loop writes two blocks and returns on the third result. The new condition is true for 640, true for kCaptureSilent and false for kCaptureNotReady, so the same two blocks are written. On a closed capture the present code returns before reading; the new code makes one Read call, gets kCaptureNotOpen and writes nothing either.

The two forms differ only for a result of 0 or an unknown negative code, which the present loop would treat as a block. Read is declared to return either the size of a block or one of its four named codes, so neither should occur. Blocks must still be read when the writer is closed, so that check stays inside the loop. A test should pin down that quiet blocks lengthen the file and that Collect on a closed capture leaves it unchanged.

@@ -31,6 +31,13 @@
   return pattern;
 }
 
+// Whether a result of AudioCapture::Read stands for a block that belongs in the recording: the
+// size of a delivered block, or kCaptureSilent, since a quiet block held back from sending is
+// still part of the voice.
+bool HasVoiceBlock(int readResult) {
+  return readResult > 0 || readResult == kCaptureSilent;
+}
+
 }  // namespace
 
 VoiceCheck::VoiceCheck(AudioCapture& capture, SoundFilePlayer& player, VoiceCheckViews views)
@@ -54,13 +61,9 @@
 }
 
 void VoiceCheck::Collect() {
-  if (!capture_.isOpen()) return;
   int16_t block[kBlockSamples];
-  for (;;) {
-    const int got = capture_.Read(block, kBlockSamples);
-    // Any other result keeps the loop reading until the capture runs dry.
-    if (got == kCaptureNotReady || got == kCaptureNotOpen || got == kCaptureBadBuffer) return;
-    // A quiet block held back from sending is still part of the voice.
+  // Reads until the capture runs dry; a closed capture gives kCaptureNotOpen at the first read.
+  while (HasVoiceBlock(capture_.Read(block, kBlockSamples))) {
     if (writer_.isOpen()) writer_.Write(block, kBlockSamples);
   }
 }
